The face tests look mostly at one side of the face. The hand-over to dress-up is checked with the left eye alone, and the eye-mask check asks whether an eye lies in its own target but not whether the other target takes it too. That the paired features mirror each other about the face's centre is not checked here.

Please have the tests cover both halves and the nose, mouth and neck points: mirrored positions, hand-over on every device, eye-mask targets that stay apart and take neither the other eye nor those centre points, and cucumber slices of equal size.

The placement table gives the face its eyes, brows, cheeks, ears and ear lobes as separate left and right constants, and it puts the nose tip, the mouth and the neck base on the axis at `faceCentreX`. All three characters share these points, so one wrong constant would affect every face. The tests I am changing use only a small part of them.

The hand-over test is the clearest example. For each device it compares `handOverOrigin` with a literal, then sends `pl::leftEye` through `toDressModel` and compares both coordinates. Its comment argues that one eye is enough because both coordinates go through the same scale. That holds while the conversion is a single offset and a single scale, but this is the very property the test should establish, and one point cannot do so.

With one point, a wrong scale and a wrong offset can cancel out. The left eye is at 300, 550, so on the iPhone4 it lands at x 295 + 0.21875 * 300 = 360.625. A conversion that used scale 0.25 and an x offset of 285.625 would give the same x and pass. The right eye, at x 480, should land at 400, while that faulty conversion puts it at 405.625. A second point with a different x is enough to expose the fault, and the other features add further values of x and y at no cost.

The eye-mask test has a similar gap. It computes the scene point of each eye and expects `eyeMaskTarget` for that eye to contain it. It never asks about the other target. On the iPhone4 the left eye lands at 250, 490. If the right target were stretched leftwards to start at 240 and still spanned that height, the left eye would lie in both rectangles, and the present `EXPECT_TRUE` would still pass for both eyes. One touch could then count for two eyes.

I therefore add the opposite question beside the existing one: the other eye's target must not contain the same scene point. In the stretched example this new `EXPECT_FALSE` fails for the left eye on the iPhone4. With the real rectangle, which starts at 362, the point at 250 is well outside it. The existing expectation and its message stay as they are.

The centre points deserve the same question, because a slice dropped on the nose or the mouth should belong to no eye. The nose tip is the tight case. At 390, 462 in the model it lands at 340, 402 on the iPhone4, one point to the right of the left target's edge at 339 and 22 points short of the right target. `contains` includes its edges, so moving that edge by a single point would already make the nose count as an eye. That is a boundary worth holding.

On the iPhone5 the nose tip lands at 340, 432. On the iPad it lands at about 379.88, 443. Both targets start at height 493 on those two devices, so the point is below them. The mouth and the neck base are lower still on every device. The expectation therefore holds for each combination of device, point and eye as the table stands.

Two tests now need the scene point of a model point, so the formula moves out of the loop into a helper, `spaScenePoint`, beside the other helpers. It keeps the same terms: window middle, plus offset, plus scale times the distance from the window middle. The window sizes per device move with it. Copying the formula into the second test would be shorter today, but two copies of the iPad and iPhone5 window sizes could drift apart, and a wrong window size shifts the point wherever the scale is not 1.

The helper stays in the test file instead of being something I look for in the placements code. The test is useful because it works out the scene point independently from the frame, and it should keep doing that.

For symmetry I want a relation and not another list of literals. A list would repeat the table and would have to be updated with it, without saying what makes the numbers right. The rule is that each pair lies at equal distances on either side of `faceCentreX` and at one height. The brows show it: 298 and 482 are both 92 away from 390. If the right brow slid to 492, the distances would be 102 and 92 and the new test would fail, whereas none of the tests I am changing reads `rightBrow` at all.

Equal distances alone would also accept a pair whose sides are swapped, since both differences would simply change sign. I therefore also expect the left point to have a smaller x than the centre. The points are whole numbers, so exact comparison is safe. The nose tip, the mouth and the neck base get the simpler expectation that their x equals the centre.

The pairs and the centre points become small tables in the anonymous namespace, because the mirror test and the hand-over test both walk through them. The hand-over loop then covers ten paired points and three centre points on each device. I keep the scale written out as 0.21875 instead of reading `handOverScale`, so the expected value remains independent of the code under test, and I keep `EXPECT_DOUBLE_EQ`. The message names the feature and its model point, because a pair's name alone does not say which side failed.

Two smaller relations complete the picture. The two cucumber slices are one picture used on both eyes, so their placements must have the same width and height; the existing check compares only their centres with the eyes. The left target must also end before the right one starts on each device. The scene-number test compares each rectangle with its literal, but if someone changes a rectangle and its literal together, nothing in that comparison notices an overlap, so I state the gap as an expectation right after it.

What these tests should pin down, then, is the relations between the two sides and the centre, on all three devices where the device matters. No picture needs to be loaded for any of this, so a failure points to the table and not to an asset. The comment at the top of the file describes what the tests cover, so it gains the mirrored halves as well.

@@ -1,6 +1,7 @@
 // The face pictures line up: pictures that replace one another share one canvas, every face
 // picture has the size and place of its placement inside the model canvas, pictures drawn over
-// others are transparent outside their shapes, and the sheets name exactly their frames.
+// others are transparent outside their shapes, the sheets name exactly their frames, and the two
+// halves of the face mirror each other.
 
 #include "ArtPicture.h"
 #include "Placements.h"
@@ -68,6 +69,50 @@
     const char* what;
     std::vector<std::string> pictures;
 };
+
+constexpr pl::Device devices[] = {pl::Device::iPhone4, pl::Device::iPhone5, pl::Device::iPad};
+
+// A feature that the face has on both sides; left is the viewer's left.
+struct FacePair {
+    const char* what;
+    pl::Point left;
+    pl::Point right;
+};
+
+constexpr FacePair facePairs[] = {
+    {"eyes", pl::leftEye, pl::rightEye},
+    {"brows", pl::leftBrow, pl::rightBrow},
+    {"cheeks", pl::leftCheek, pl::rightCheek},
+    {"ears", pl::leftEar, pl::rightEar},
+    {"ear lobes", pl::leftEarLobe, pl::rightEarLobe},
+};
+
+// A feature that lies on the face's axis.
+struct FacePoint {
+    const char* what;
+    pl::Point point;
+};
+
+constexpr FacePoint centrePoints[] = {
+    {"nose tip", pl::noseTip},
+    {"mouth", pl::mouth},
+    {"neck base", pl::neckBase},
+};
+
+// Scene point of a spa model point: canvas centre + offset + scale * (model - half window).
+pl::Point spaScenePoint(const pl::Point& model, pl::Device device) {
+    const pl::ModelFrame frame = pl::spaModel(device);
+    // The design window of each device: 640 by 960, 640 by 1136 and 768 by 1024. The model is
+    // scaled about the middle of this window, so a wrong size would shift the point wherever the
+    // scale is not 1.
+    const double width = device == pl::Device::iPad ? 768 : 640;
+    const double height = device == pl::Device::iPad ? 1024 : device == pl::Device::iPhone5 ? 1136 : 960;
+    // On the iPad, with offset -10, -20 and scale 0.98, model point 284, 512 lands at 384 - 10 - 98
+    // = 276 and 512 - 20 = 492. On the iPhone4 the scale is 1, the window cancels out and the
+    // point simply moves by -50, -60.
+    return {width / 2 + frame.offset.x + frame.scale * (model.x - width / 2),
+            height / 2 + frame.offset.y + frame.scale * (model.y - height / 2)};
+}
 
 } // namespace
 
@@ -137,6 +182,11 @@
     const pl::Placement nose0 = pl::place(pl::Group::Blackheads), strip = pl::place(pl::Group::NoseStrip);
     EXPECT_EQ(nose0.x, strip.x);
     EXPECT_EQ(nose0.y, strip.y);
+    // One cucumber picture serves both eyes, so its two places have one size.
+    const pl::Placement leftMask = pl::place(pl::Group::LeftEyeMask);
+    const pl::Placement rightMask = pl::place(pl::Group::RightEyeMask);
+    EXPECT_EQ(leftMask.width, rightMask.width);
+    EXPECT_EQ(leftMask.height, rightMask.height);
 }
 
 TEST(FaceArt, EyesLieInsideTheEyeMaskTargetsOnEveryDevice) {
@@ -151,22 +201,13 @@
                           Case{pl::Device::iPhone5, pl::Eye::Right, pl::rightEye},
                           Case{pl::Device::iPad, pl::Eye::Left, pl::leftEye},
                           Case{pl::Device::iPad, pl::Eye::Right, pl::rightEye}}) {
-        // Scene point of a model point: canvas centre + offset + scale * (model - half window).
-        const pl::ModelFrame frame = pl::spaModel(c.device);
-        // The design window of each device: 640 by 960, 640 by 1136 and 768 by 1024. The model is
-        // scaled about the middle of this window, so a wrong size would shift the point wherever
-        // the scale is not 1.
-        const double width = c.device == pl::Device::iPad ? 768 : 640;
-        const double height = c.device == pl::Device::iPad      ? 1024
-                              : c.device == pl::Device::iPhone5 ? 1136
-                                                                : 960;
-        // On the iPad, with offset -10, -20 and scale 0.98, model point 284, 512 lands at 384 - 10
-        // - 98 = 276 and 512 - 20 = 492. On the iPhone4 the scale is 1, the window cancels out and
-        // the point simply moves by -50, -60, so the left target's x range of 191 to 339 stands
-        // for model x 241 to 389.
-        const pl::Point scene{width / 2 + frame.offset.x + frame.scale * (c.centre.x - width / 2),
-                              height / 2 + frame.offset.y + frame.scale * (c.centre.y - height / 2)};
+        // On the iPhone4 the left target's x range of 191 to 339 stands for model x 241 to 389.
+        const pl::Point scene = spaScenePoint(c.centre, c.device);
         EXPECT_TRUE(pl::eyeMaskTarget(c.eye, c.device).contains(scene))
+            << "device " << int(c.device) << " eye " << int(c.eye) << " at " << scene.x << ", " << scene.y;
+        // The other eye's target must refuse the point, or one touch would count for both eyes.
+        const pl::Eye other = c.eye == pl::Eye::Left ? pl::Eye::Right : pl::Eye::Left;
+        EXPECT_FALSE(pl::eyeMaskTarget(other, c.device).contains(scene))
             << "device " << int(c.device) << " eye " << int(c.eye) << " at " << scene.x << ", " << scene.y;
         // The cucumber slice of that eye is centred on it.
         const pl::Placement mask =
@@ -177,6 +218,35 @@
     }
 }
 
+TEST(FaceArt, CentrePointsLieOutsideTheEyeMaskTargets) {
+    // The nose tip is the close one: on the iPhone4 it lands at 340, 402, one point right of the
+    // left target's edge at 339 and 22 short of the right target's at 362. On the other two devices
+    // it lies below both targets, which start at 493.
+    for (const pl::Device device : devices) {
+        for (const FacePoint& p : centrePoints) {
+            const pl::Point scene = spaScenePoint(p.point, device);
+            for (const pl::Eye eye : {pl::Eye::Left, pl::Eye::Right}) {
+                EXPECT_FALSE(pl::eyeMaskTarget(eye, device).contains(scene))
+                    << p.what << " on device " << int(device) << " in the target of eye " << int(eye);
+            }
+        }
+    }
+}
+
+TEST(FaceArt, FeaturesMirrorAboutTheFaceCentre) {
+    // The brows at 298 and 482, for example, both lie 92 from the centre at 390. The points are
+    // whole numbers, so they are compared exactly.
+    for (const FacePair& pair : facePairs) {
+        // Equal distances alone would also accept a pair with its sides swapped.
+        EXPECT_LT(pair.left.x, pl::faceCentreX) << pair.what;
+        EXPECT_EQ(pair.right.x - pl::faceCentreX, pl::faceCentreX - pair.left.x) << pair.what;
+        EXPECT_EQ(pair.right.y, pair.left.y) << pair.what;
+    }
+    for (const FacePoint& p : centrePoints) {
+        EXPECT_EQ(p.point.x, pl::faceCentreX) << p.what;
+    }
+}
+
 TEST(FaceArt, HandOverPutsTheMakeupOriginOnTheDressModelPoint) {
     struct Case {
         pl::Device device;
@@ -189,13 +259,24 @@
         const pl::Point origin = pl::handOverOrigin(c.device);
         EXPECT_EQ(origin.x, c.origin.x);
         EXPECT_EQ(origin.y, c.origin.y);
-        const pl::Point eye = pl::toDressModel(pl::leftEye, c.device);
         // The scale is written out again instead of read from the table, which keeps the expected
         // value independent of the code under test. It equals 7/32, so a makeup point 320 to the
-        // right of the origin lands 70 to the right of 295 on the iPhone4, at 365. One eye is
-        // enough, as both of its coordinates go through the same scale.
-        EXPECT_DOUBLE_EQ(eye.x, c.origin.x + 0.21875 * pl::leftEye.x);
-        EXPECT_DOUBLE_EQ(eye.y, c.origin.y + 0.21875 * pl::leftEye.y);
+        // right of the origin lands 70 to the right of 295 on the iPhone4, at 365. A single point
+        // would not do, as a wrong scale and a wrong offset can cancel out there.
+        const auto expectLanding = [&c](const char* what, const pl::Point& point) {
+            const pl::Point landed = pl::toDressModel(point, c.device);
+            EXPECT_DOUBLE_EQ(landed.x, c.origin.x + 0.21875 * point.x)
+                << what << " at " << point.x << ", " << point.y << " on device " << int(c.device);
+            EXPECT_DOUBLE_EQ(landed.y, c.origin.y + 0.21875 * point.y)
+                << what << " at " << point.x << ", " << point.y << " on device " << int(c.device);
+        };
+        for (const FacePair& pair : facePairs) {
+            expectLanding(pair.what, pair.left);
+            expectLanding(pair.what, pair.right);
+        }
+        for (const FacePoint& p : centrePoints) {
+            expectLanding(p.what, p.point);
+        }
     }
 }
 
@@ -373,6 +454,13 @@
                   std::vector<double>({t.x, t.y, t.width, t.height}))
             << "eye " << int(t.eye) << " device " << int(t.device);
     }
+    // The gap between the two targets is checked by itself, so that a rectangle changed together
+    // with its row above still cannot reach into the other one.
+    for (const D device : devices) {
+        const pl::Rect left = pl::eyeMaskTarget(pl::Eye::Left, device);
+        const pl::Rect right = pl::eyeMaskTarget(pl::Eye::Right, device);
+        EXPECT_LT(left.x + left.width, right.x) << "device " << int(device);
+    }
     // The hand-over test writes this same number out by hand, so the two must be changed together.
     EXPECT_EQ(pl::handOverScale, 0.21875);
     EXPECT_EQ(pl::waterSlideStart.x, 258);
